The reference forms of the peak filters, the duplicate removal and the culling are meant to be plain enough to check by reading, since production output is compared with them. Today they repeat themselves. deIsotope and removeH2O each carry the same per-scan setup, write-back and report. The open-window comparison is spelled out separately for the summary's pairwise pass and for cullXIC. The pairwise pass also erases the later entry in two places and steers its outer loop with a flag. State each of these rules once, and keep every result, peak order and progress line exactly as it is.

These functions are the yardstick for the production filters: the tests check the indexed code against them byte for byte. Their value lies in being obviously right, so a reader should be able to confirm each rule without comparing two copies of it. Repetition works against that, because two copies that should agree have to be read against each other.

The largest repetition is between deIsotope and removeH2O. Both copy params into a filterer called rules and turn params.cutoff into a double. Both then loop over run.scans, record oldCount, build a FilterFloors, and reserve a keptPeaks vector of datapeak. At the end, both assign keptPeaks to spectrum.peaks and call reportThinnedSpectrum with oldCount. What really differs is the folding in the middle, the label in the report, and the direction in which the peaks are visited.

The second repetition is the window test. pairwiseSurvivors writes out four strict comparisons, with mass and time centred on the later entry. cullXIC writes four more, centred on the survivor, with the operands of the two lower-bound comparisons in the opposite order. Both mean that a value lies strictly between centre minus half-width and centre plus half-width, but the different spelling makes a reader work that out twice. A mistake such as a single <= would be easy to overlook in either place.

The third awkward spot is the control flow in pairwiseSurvivors. The same erase at position j appears in the equal-area branch and again at the bottom of the window branch. When the later entry wins, the code erases i, sets restart, breaks out of the inner loop, and relies on the last line of the outer loop not to advance i. The flag exists only to carry that one decision across the break.

For the filters I want one helper, thinEachScan, which takes params, run, the report label and a folding callable. It owns the scan loop, the floors, the reserve, the write-back and the report. Each public function then supplies only its folding step as a lambda. The copy of params into rules is still made once per call, before the loop, and it has to stay a non-const object because isIsotope, isOLoss and isH2OLoss are non-const members of filterer.

I considered going further and sharing the inner peak loop as well. That would be a poor trade: the isotope side walks forward and marks peaks for later removal, while the loss side walks backward and pushes a peak only when it has not been absorbed. A common loop would need switches for direction and for the outcome of a match, and the folding rules are exactly the part that should stay spelled out. Taking a callable as a template parameter is enough, and it needs no new type in the header.

The direction does need one decision. In removeH2O, keptPeaks fills in reverse list order, and the reverse iterators in the final assign put it right. If the helper always assigns from begin to end, the loss folding has to deliver its result in list order, so it ends with std::reverse on keptPeaks. That requires the algorithm header. I prefer this to letting each folding step write spectrum.peaks itself, because the write-back would then be duplicated again. The backward walk can start from spectrum.peaks.size(), which is the value oldCount holds today, since the list is untouched until the assign.

As an example, take a scan with peaks A, B and C in that order, where B is absorbed by C and A by nothing. Today the loop visits C, B, A and leaves keptPeaks as C, A, and the reverse iterators store A, C. With the new form, keptPeaks is again C, A, std::reverse turns it into A, C, and the helper stores that. The report sees an old count of 3 and a new count of 2 in both cases, with the label Loss. For an empty scan the backward loop does nothing, the reversal is harmless, and reportThinnedSpectrum prints nothing because the counts match.

For the window I want a small function, strictlyWithin, taking a value, a centre and a half-width. It must keep the form centre minus half-width < value and value < centre plus half-width. Writing it as an absolute difference below the half-width looks neater, but rounding can then give a different answer for values next to the edge, and this code must not shift even by one such case. With a centre of 500, a half-width of 0.5 and a value of 500.5, the upper comparison is 500.5 < 500.5, so the value is outside both today and afterwards.

The choice of centre stays with the callers. In the pairwise pass the mass window comes from second.mass, so the test is not symmetric when massPpm is non-zero, and strictlyWithin has to be called with first.mass as the value and second.mass as the centre. In cullXIC the candidate is the value and the survivor is the centre. The parameter order makes that visible at each call, which is an improvement over reading it from the signs.

For the pairwise pass, I can name the combined precursor, mass and time test sameFeature and then decide among three outcomes. If sameFeature holds and second.area is larger, entry i goes and j returns to i + 1. Otherwise, if sameFeature holds or the areas are equal, entry j goes. Otherwise j advances. Resetting j replaces the flag and the break, so the outer loop becomes an ordinary for loop that always advances i once its inner scan is finished.

The order of these branches matters. Equal areas currently drop the later entry before any window test, and in the new order they cannot enter the first branch because second.area > first.area is false, so they still reach the erase at j. An area that is not a number is also unaffected: every comparison with it is false, so such a pair inside the window falls to the erase at j, and outside the window j simply advances. If erasing i leaves no later entry, j = i + 1 ends the inner loop, and the outer condition then ends the pass, as it does today.

Take three features with one precursor, all inside each other's windows, with areas 5, 9 and 7. Today the 9 beats the 5, which is erased and sets restart, and the outer loop comes round again with i still 0. The 7 then loses to the 9. In the new form the first comparison erases the 5 and sets j back to 1, and the next one erases the 7 without leaving the inner loop. Both give false, true, false. If two features have area 5 but different precursors, the later one goes in both forms.

Nothing a caller sees should change: the signatures, the stored peaks, the survivors and the progress text all stay the same. The existing comparisons with production already exercise these functions. Worth pinning down in tests are a later winner followed by further candidates in its window, equal areas with different precursors, a value exactly on a window edge, and a loss-filtered scan where a middle peak is absorbed so that the surviving order is checked.

@@ -8,6 +8,7 @@
  */
 #include "tests/reference/reference_filters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -22,6 +23,28 @@
 namespace reference {
 
 namespace {
+
+// True when value lies in the open window of the given half-width around centre.
+bool strictlyWithin(double value, double centre, double halfWidth) {
+  return centre - halfWidth < value && value < centre + halfWidth;
+}
+
+// Replaces the peaks of every scan with those foldPeaks leaves in keptPeaks, and reports the
+// thinning under the filter's name. foldPeaks(rules, spectrum, floors, keptPeaks) starts with an
+// empty keptPeaks and must leave it in the scan's peak order.
+template <class FoldPeaks>
+void thinEachScan(const filterer& params, fileHandle& run, const char* filter, FoldPeaks foldPeaks) {
+  filterer rules = params;  // the isotope and loss tests with the run's tolerance
+  for (scan& spectrum : run.scans) {
+    const std::size_t oldCount = spectrum.peaks.size();
+    const FilterFloors floors(params.cutoff, spectrum);
+    std::vector<datapeak> keptPeaks;
+    keptPeaks.reserve(oldCount);
+    foldPeaks(rules, spectrum, floors, keptPeaks);
+    spectrum.peaks.assign(keptPeaks.begin(), keptPeaks.end());
+    reportThinnedSpectrum(spectrum, filter, oldCount);
+  }
+}
 
 // survivingFeatures as a pairwise pass over a list, erasing from the middle and
 // starting again at the same position when the later entry wins.
@@ -30,9 +53,7 @@
   // list holds indices into features; an entry survives only if it is never erased from this list.
   std::vector<std::size_t> list(features.size());
   for (std::size_t k = 0; k < list.size(); ++k) list[k] = k;
-  std::size_t i = 0;
-  while (i + 1 < list.size()) {
-    bool restart = false;
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
     std::size_t j = i + 1;
     while (j < list.size()) {
       const FeatureKey& first = features[list[i]];
@@ -40,29 +61,23 @@
       // The mass window is centred on the later entry's mass, so the test is not symmetric when
       // massPpm is non-zero.
       const double massTolerance = massWindow(second.mass, daltons, massPpm);
-      // Equal areas drop the later entry whatever its mass, time or precursor, before the window
-      // test is made.
-      if (first.area == second.area) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
-      } else if (first.precursorMz == second.precursorMz && second.mass - massTolerance < first.mass &&
-                 first.mass < second.mass + massTolerance && second.rt - timeTolerance < first.rt &&
-                 first.rt < second.rt + timeTolerance) {
+      const bool sameFeature = first.precursorMz == second.precursorMz &&
+                               strictlyWithin(first.mass, second.mass, massTolerance) &&
+                               strictlyWithin(first.rt, second.rt, timeTolerance);
+      if (sameFeature && second.area > first.area) {
         // When the later entry wins, entry i is erased and the scan restarts at the same i.
         // Example: areas 5 then 9 in one window erase the 5, and the 9, now at i, is compared with
         // the rest.
-        if (second.area > first.area) {
-          list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-          restart = true;
-          break;
-        }
-        // j is not advanced after an erase, because the next candidate shifts into position j.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        j = i + 1;
+      } else if (sameFeature || first.area == second.area) {
+        // Equal areas drop the later entry whatever its mass, time or precursor. j is not advanced
+        // after an erase, because the next candidate shifts into position j.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
       } else {
         ++j;
       }
     }
-    // i advances only once its inner scan reaches the end without a restart.
-    if (!restart) ++i;
   }
   // The result is indexed by original feature position, not by position in the thinned list.
   std::vector<bool> remaining(features.size(), false);
@@ -88,14 +103,8 @@
 }  // namespace
 
 void deIsotope(const filterer& params, fileHandle& run) {
-  filterer rules = params;  // isIsotope with the run's tolerance
-  const double intensityCutoff = params.cutoff;
-  for (scan& spectrum : run.scans) {
-    const std::size_t oldCount = spectrum.peaks.size();
-    const FilterFloors floors(intensityCutoff, spectrum);
-    std::vector<datapeak> keptPeaks;
-    keptPeaks.reserve(oldCount);
-
+  const auto foldIsotopes = [](filterer& rules, const scan& spectrum, const FilterFloors& floors,
+                               std::vector<datapeak>& keptPeaks) {
     for (const StoredPeak& original : spectrum.peaks) {
       datapeak peak = original;
       // A peak below the floors is still kept, but it is never compared, so it can never be folded
@@ -120,23 +129,17 @@
 
     // The predicate marks every peak flagged as an isotope.
     keepUnlessDropped(keptPeaks, [&keptPeaks](std::size_t k) { return keptPeaks[k].isotope; });
-    spectrum.peaks.assign(keptPeaks.begin(), keptPeaks.end());
-    reportThinnedSpectrum(spectrum, "deisotoping", oldCount);
-  }
+  };
+  thinEachScan(params, run, "deisotoping", foldIsotopes);
 }
 
 void removeH2O(const filterer& params, fileHandle& run) {
-  filterer rules = params;
-  const double intensityCutoff = params.cutoff;
-  for (scan& spectrum : run.scans) {
-    const std::size_t oldCount = spectrum.peaks.size();
-    const FilterFloors floors(intensityCutoff, spectrum);
-    std::vector<datapeak> keptPeaks;  // in reverse list order
-    keptPeaks.reserve(oldCount);
-
-    // index-- > 0 walks from oldCount-1 down to 0 without unsigned wrap-around, and does nothing
+  // keptPeaks fills in reverse list order and is turned round at the end.
+  const auto foldLosses = [](filterer& rules, const scan& spectrum, const FilterFloors& floors,
+                             std::vector<datapeak>& keptPeaks) {
+    // index-- > 0 walks from the last peak down to 0 without unsigned wrap-around, and does nothing
     // for an empty scan.
-    for (std::size_t index = oldCount; index-- > 0;) {
+    for (std::size_t index = spectrum.peaks.size(); index-- > 0;) {
       datapeak peak = spectrum.peaks[index];
       const bool intenseEnough = floors.passes(peak);
       bool absorbed = false;
@@ -151,10 +154,10 @@
       if (!absorbed) keptPeaks.push_back(peak);
     }
 
-    // The reverse iterators restore the scan's original peak order.
-    spectrum.peaks.assign(keptPeaks.rbegin(), keptPeaks.rend());
-    reportThinnedSpectrum(spectrum, "Loss", oldCount);
-  }
+    // The reversal restores the scan's original peak order.
+    std::reverse(keptPeaks.begin(), keptPeaks.end());
+  };
+  thinEachScan(params, run, "Loss", foldLosses);
 }
 
 void cullXIC(const filterer& params, fileHandle& run) {
@@ -169,10 +172,8 @@
       // larger-area candidate replaces that survivor and moves the window centre to itself.
       for (chrom& survivor : survivors) {
         const double massTolerance = params.massWindowAt(survivor.peakMz);
-        if (candidate.peakMz > survivor.peakMz - massTolerance &&
-            candidate.peakMz < survivor.peakMz + massTolerance &&
-            candidate.apexTime > survivor.apexTime - timeWindow &&
-            candidate.apexTime < survivor.apexTime + timeWindow) {
+        if (strictlyWithin(candidate.peakMz, survivor.peakMz, massTolerance) &&
+            strictlyWithin(candidate.apexTime, survivor.apexTime, timeWindow)) {
           // A replacement always has more area than a survivor already above areaFloor, so every
           // survivor stays above the floor.
           if (candidate.area > survivor.area) survivor = candidate;
